The settings tests steer create-room only to a failure with a colon-free message. Nothing checks that colons in the message survive, that `create-room=noroom` succeeds without a room, or that `join=hang` never answers. Cover these, since publisher tests rely on such settings meaning what they say.

`SettingsSteerTheSteps` applies `create-room=fail:-7:quota exceeded` and checks that the observer hears code -7 and the message "quota exceeded". The colon is also the separator between the outcome, the code and the message, so this text never exercises the ambiguous case. A parser that cut the message at its next colon, or split on the last one, would still satisfy these expectations. The outcomes `noroom` and `hang` are probably accepted by the grammar already, but being accepted does not show that a setting selects the right behaviour.

For the message I make the existing text harder instead of adding a second failure scenario. With "quota exceeded" the expected message contains a space but no colon. With `create-room=fail:-7:quota exceeded: 4:3` the code must still be -7 and the message must be "quota exceeded: 4:3". A parser that stops at the next colon would give "quota exceeded", which passes today and fails then. The space is still there, so the stronger text loses nothing that the old one checked.

The room outcomes get their own test, because they need a room rather than a login. The fixture's `createRoom` returns an empty reference both when the room is missing from a success and when no success arrives at all. The empty result is therefore not enough for `create-room=noroom`, and the test also has to require that the observer heard exactly one `createRoomSuccess`. Applying `join=hang` next starts from the defaults, so the second `createRoom` call must give a real room.

Proving that `hang` gives no answer must not depend on a sleep. The loopback's `waitUntilIdle` waits for pending and delayed notifications but does not count never-answered steps, so once it returns true, a join answer would already have been heard. The room needs its observer set before `join`, otherwise a wrongly sent answer would be dropped and the test would pass for the wrong reason. A held join is silent in the same way, so I also check that `heldCount` for the join step is 0, which separates `hang` from `hold`. Both checks follow the documented behaviour of the loopback, so I expect no change outside the tests.

@@ -62,7 +62,7 @@
 	EXPECT_EQ(initialize(), -3);
 	// This text does not name initialize, and the next call answers 0 instead of -3: a new text
 	// starts from the defaults, not from the text before it.
-	ASSERT_EQ(lb::applySettings("login=fail;create-room=fail:-7:quota exceeded;local-stream=none"), "");
+	ASSERT_EQ(lb::applySettings("login=fail;create-room=fail:-7:quota exceeded: 4:3;local-stream=none"), "");
 	ASSERT_EQ(initialize(), 0);
 	client->login("u", "t");
 	const qxrtc::RoomConfig room = roomConfig();
@@ -73,7 +73,24 @@
 	EXPECT_EQ(heard[0].name, "loginFailed");
 	EXPECT_EQ(heard[1].name, "createRoomFailed");
 	EXPECT_EQ(heard[1].code, -7);
-	EXPECT_EQ(heard[1].message, "quota exceeded");
+	EXPECT_EQ(heard[1].message, "quota exceeded: 4:3");
+}
+
+// A noroom is a success that carries no room; a hang is never answered, and is not held either.
+TEST_F(SettingsTest, SettingsSteerTheRoomSteps)
+{
+	ASSERT_EQ(lb::applySettings("create-room=noroom"), "");
+	EXPECT_FALSE(createRoom());
+	EXPECT_EQ(observer.names(), std::vector<std::string>{"createRoomSuccess"});
+	ASSERT_EQ(lb::applySettings("join=hang"), "");
+	const qxrtc::CountedRef<qxrtc::IRoom> room = createRoom();
+	ASSERT_TRUE(room);
+	room->setObserver(&observer);
+	room->join({}, {});
+	ASSERT_TRUE(lb::waitUntilIdle());
+	// Only the two rooms were answered, not the join.
+	EXPECT_EQ(observer.names(), (std::vector<std::string>{"createRoomSuccess", "createRoomSuccess"}));
+	EXPECT_EQ(lb::heldCount(lb::Step::kJoin), 0);
 }
 
 // The refused text begins with a good login=fail and follows an accepted one, yet the login
